Photos taken with a camera or phone held sideways come out lying on their side. The file stores the pixels as the sensor read them and records in its EXIF data how to turn or mirror them, but our JPEG decoding ignores that record. A file with an EXIF orientation should decode to the picture the right way up, at full size and at the reduced scales. The size read from the headers must match, with width and height exchanged for quarter turns. Files without a usable orientation should decode as they do today.

The decoder treats the stored pixel order as the order in which the picture is meant to be seen. DecodeJpeg takes Pixels.Width and Pixels.Height straight from output_width and output_height, and writes stored line number Line at byte RowBytes * Line of the result. That is only right when the camera was held level. Otherwise the camera usually leaves the pixels as they are and writes an orientation from 1 to 8 into the EXIF block, which travels in an APP1 marker.

libjpeg does not act on that value, and by default it does not even keep the marker. The constructor of the decoder goes from jpeg_mem_src directly to jpeg_read_header, so the APP1 data is skipped while the headers are parsed. I therefore have to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. After that, the block is available in marker_list. A marker's length field has 16 bits, so a limit of 0xFFFF keeps any such marker whole, and the additional memory grows only with bytes that are already in the file.

The size matters as much as the pixels. ReadJpegInfo copies the output dimensions in the same way, and the Windows picture class takes its fInfo from ReadJpegInfo but its bitmap from DecodeJpeg. If only DecodeJpeg turned the picture, a portrait photo would announce a landscape size and then deliver a portrait bitmap. Both functions must derive their dimensions from the same computation, so I put it in one small struct, TPlacement, which both construct.

The obvious alternative is to decode as now and turn the finished picture in a second pass. That needs a second buffer of the full size, which for a large photo doubles the peak memory, and it adds another allocation whose failure has to be reported. The decoder already handles one stored row at a time, and each row lands on a straight line in the result: a row or a column, forwards or backwards. So it is enough to tell ConvertRow where the first pixel goes and how many bytes lie between one pixel and the next.

Today ConvertRow advances Out by 3 after each pixel. I replace that with a First pointer and a Step, and compute Out as First + Step * X inside the loop. I prefer this to adding Step at the end of each pass, because with a step of a whole row, or a negative one, the pointer after the last pixel could lie well outside the buffer. Merely forming such a pointer is undefined behaviour, even if it is never used. The conversion for each colour space still writes Out[0] to Out[2], so it does not have to know about orientation.

The eight orientations reduce to three yes-or-no questions. From 5 upwards, stored rows are seen as columns, so width and height change places. For 2, 3, 6 and 7 the first stored pixel belongs at the right edge, which is exactly when Orientation & 2 is set. For 3, 4, 7 and 8 it belongs at the bottom, which is when (Orientation - 1) & 2 is set. The start offset and both steps follow from these answers, so no switch with eight separate copy loops is needed.

Take a stored picture 4 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. The present code returns Width 4 and Height 2, with RowBytes 12, and puts stored row 0 at bytes 0, 3, 6 and 9. With TPlacement the result is 2 wide and 4 high, so a row takes 6 bytes. First is 3, PixelStep is 6 and LineStep is -3. Stored row 0 then goes to bytes 3, 9, 15 and 21, the right column from top to bottom, and stored row 1 goes to 0, 6, 12 and 18, the left column. The buffer is 24 bytes in both cases.

For orientation 3, a half turn, the same 4 by 2 picture keeps its size. First is 9 + 12 = 21, PixelStep is -3 and LineStep is -12. Row 0 fills bytes 21, 18, 15 and 12, and row 1 fills 9, 6, 3 and 0, so the first stored pixel ends up last. With orientation 1 the values are First 0, PixelStep 3 and LineStep 12, which are the positions the present code writes to.

One trap in DecodeJpeg is the scratch row. The vector Row is sized from Pixels.Width, which until now equals the stored width. Once Pixels.Width can be the stored height, a landscape file with a quarter turn would get a scratch row that is too short for what jpeg_read_scanlines writes into it. I therefore keep the stored width in its own constant, StoredWidth, and use it for both the scratch row and the pixel count passed to ConvertRow. The loop condition may stay as it is, because it compares libjpeg's own stored dimensions.

The orientation has to be read at the same moment in both functions. A progressive file can carry further markers between its scans, and once decompression has started libjpeg may add those to marker_list as well. ReadJpegInfo stops after the headers and would not see them. In DecodeJpeg I therefore call OrientationOf before jpeg_start_decompress, so that both functions decide from the headers alone and cannot disagree about the size.

The EXIF block is untrusted input, so its reading must be tolerant. It starts with the six bytes "Exif" and two zeros, followed by a TIFF structure in either byte order. TiffNumber returns 0 for any number that does not lie wholly inside the block. A directory offset beyond the end therefore yields an entry count of 0, and an entry beyond the end yields tag 0, which does not match 0x0112. Since a directory with a nonzero count has to start inside a block of at most 64 KB, the entry offsets cannot overflow. The loop runs at most 65535 times, because the count has 16 bits.

An unusable orientation should not spoil a good picture. If the tag is missing, has a type other than 3, or holds a value such as 0 or 9, OrientationOf returns 1 and the picture is placed as stored. Raising EJPEG would be wrong here, because the pixels are sound and such files open today. APP1 markers that do not begin with the EXIF prefix, such as XMP metadata, are passed over, and the first EXIF block decides.

Scaling needs no special treatment. libjpeg works out the reduced dimensions from the stored ones, and TPlacement receives the reduced values. A stored 4032 by 3024 photo with orientation 6 is reported as 504 by 378 at jsEighth today, and becomes 378 by 504. The MaxPixels check multiplies the stored width by the stored height, and that product is the same after a turn. Saving an image again goes through EncodeJpeg with the decoded pixels, and that function probably writes no EXIF block, so an upright picture should not be turned a second time. That still has to be checked.

A test should splice an APP1 block into a small encoded picture whose corners have different colours, and check the corner colours for the eight orientations. It should also check that ReadJpegInfo and DecodeJpeg give the same size at full and reduced scale. The picture should not be square, since a square one would hide a wrongly sized scratch row or exchanged dimensions. Further cases worth pinning down are both byte orders, a value of 9, a directory offset beyond the block, and a CMYK file with a quarter turn, which exercises four components in each stored pixel.

@@ -78,6 +78,9 @@
         fScanLimit.MaxScans = Limits.MaxScans;
         Info.progress = &fScanLimit;
         jpeg_mem_src(&Info, Data.data(), static_cast<unsigned long>(Data.size()));
+        // Keeps the APP1 markers, where the EXIF orientation stands; libjpeg skips them otherwise. A marker's
+        // length has 16 bits, so the limit cuts none short.
+        jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&Info, TRUE);
         // Counts the pixels of the unscaled picture, whatever scale is set later. The product is
         // taken in 64 bits: 50000 by 50000 is 2500000000, more than an int holds.
@@ -101,9 +104,80 @@
     TScanLimit fScanLimit;
 };
 
-// One decoded row into blue-green-red pixels.
-void ConvertRow(const JSAMPLE* Row, J_COLOR_SPACE Space, bool AdobeInverted, int Width, std::uint8_t* Out) {
-    for (int X = 0; X < Width; ++X, Out += 3) {
+// A number of a TIFF block, in the byte order that the block's first letter names: M for the high byte first, I
+// for the low one. A number not wholly inside the block reads as 0.
+std::uint32_t TiffNumber(std::span<const std::uint8_t> Tiff, std::size_t Offset, std::size_t Bytes) {
+    if (Offset > Tiff.size() || Bytes > Tiff.size() - Offset)
+        return 0;
+    const bool HighFirst = Tiff[0] == 'M';
+    std::uint32_t Value = 0;
+    for (std::size_t I = 0; I < Bytes; ++I)
+        Value = (Value << 8) | Tiff[Offset + (HighFirst ? I : Bytes - 1 - I)];
+    return Value;
+}
+
+// The EXIF orientation, 1 to 8, among the saved markers; 1, the picture as stored, if there is none to go by.
+int OrientationOf(jpeg_saved_marker_ptr Marker) {
+    constexpr std::size_t PrefixBytes = 6;
+    for (; Marker != nullptr; Marker = Marker->next) {
+        const std::span<const std::uint8_t> Data(Marker->data, Marker->data_length);
+        // APP1 also carries other metadata, such as XMP.
+        if (Data.size() < PrefixBytes || std::memcmp(Data.data(), "Exif\0\0", PrefixBytes) != 0)
+            continue;
+        const std::span<const std::uint8_t> Tiff = Data.subspan(PrefixBytes);
+        if (TiffNumber(Tiff, 2, 2) != 42)
+            return 1;
+        // A directory outside the block has a count of 0, so the offsets below stay small.
+        const std::size_t Directory = TiffNumber(Tiff, 4, 4);
+        const std::size_t Count = TiffNumber(Tiff, Directory, 2);
+        for (std::size_t I = 0; I < Count; ++I) {
+            // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+            const std::size_t Entry = Directory + 2 + 12 * I;
+            if (TiffNumber(Tiff, Entry, 2) != 0x0112)
+                continue;
+            const std::uint32_t Value = TiffNumber(Tiff, Entry + 8, 2);
+            // Type 3 is a 16-bit number.
+            const bool Usable = TiffNumber(Tiff, Entry + 2, 2) == 3 && Value >= 1 && Value <= 8;
+            return Usable ? static_cast<int>(Value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the picture as it is to be seen; offsets and steps are in bytes.
+struct TPlacement {
+    TPlacement(int Orientation, int StoredWidth, int StoredHeight) {
+        // From 5 on, the stored rows are seen as columns.
+        const bool Swapped = Orientation >= 5;
+        Width = Swapped ? StoredHeight : StoredWidth;
+        Height = Swapped ? StoredWidth : StoredHeight;
+        // The first stored pixel is seen at the right for 2, 3, 6 and 7, at the bottom for 3, 4, 7 and 8.
+        const bool FromRight = (Orientation & 2) != 0;
+        const bool FromBottom = ((Orientation - 1) & 2) != 0;
+        const std::ptrdiff_t RowBytes = static_cast<std::ptrdiff_t>(Width) * 3;
+        const std::ptrdiff_t Across = FromRight ? -3 : 3;
+        const std::ptrdiff_t Down = FromBottom ? -RowBytes : RowBytes;
+        First = (FromRight ? RowBytes - 3 : 0) + (FromBottom ? RowBytes * (Height - 1) : 0);
+        PixelStep = Swapped ? Down : Across;
+        LineStep = Swapped ? Across : Down;
+    }
+
+    // The offset of the first pixel of a stored line.
+    std::ptrdiff_t LineStart(JDIMENSION Line) const { return First + LineStep * static_cast<std::ptrdiff_t>(Line); }
+
+    int Width = 0;
+    int Height = 0;
+    std::ptrdiff_t First = 0;
+    std::ptrdiff_t PixelStep = 0;
+    std::ptrdiff_t LineStep = 0;
+};
+
+// One decoded row into blue-green-red pixels, the first of them at First and each next one Step bytes on.
+void ConvertRow(const JSAMPLE* Row, J_COLOR_SPACE Space, bool AdobeInverted, int Width, std::uint8_t* First,
+                std::ptrdiff_t Step) {
+    for (int X = 0; X < Width; ++X) {
+        std::uint8_t* Out = First + Step * X;
         switch (Space) {
         case JCS_GRAYSCALE:
             Out[0] = Out[1] = Out[2] = Row[X];
@@ -147,8 +221,11 @@
     // the result.
     jpeg_calc_output_dimensions(&Decoder.Info());
     TJpegInfo Info;
-    Info.Width = static_cast<int>(Header.output_width);
-    Info.Height = static_cast<int>(Header.output_height);
+    // Placed as DecodeJpeg places it, so this is the size of the decoded picture.
+    const TPlacement Placement(OrientationOf(Header.marker_list), static_cast<int>(Header.output_width),
+                               static_cast<int>(Header.output_height));
+    Info.Width = Placement.Width;
+    Info.Height = Placement.Height;
     Info.Grayscale = Header.jpeg_color_space == JCS_GRAYSCALE;
     Info.Progressive = Header.progressive_mode != 0;
     return Info;
@@ -163,11 +240,16 @@
     // libjpeg turns YCCK into CMYK but neither into RGB or gray, so those files are decoded as
     // CMYK, converted by ConvertRow and grayed at the end.
     Info.out_color_space = Cmyk ? JCS_CMYK : Grayscale ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    // Read before decompression starts, which may save more markers that ReadJpegInfo does not see.
+    const int Orientation = OrientationOf(Info.marker_list);
     jpeg_start_decompress(&Info);
 
+    // Info has the size as stored, Pixels the size as seen.
+    const int StoredWidth = static_cast<int>(Info.output_width);
+    const TPlacement Placement(Orientation, StoredWidth, static_cast<int>(Info.output_height));
     TJpegPixels Pixels;
-    Pixels.Width = static_cast<int>(Info.output_width);
-    Pixels.Height = static_cast<int>(Info.output_height);
+    Pixels.Width = Placement.Width;
+    Pixels.Height = Placement.Height;
     const std::size_t RowBytes = static_cast<std::size_t>(Pixels.Width) * 3;
     try {
         Pixels.Bgr.resize(RowBytes * static_cast<std::size_t>(Pixels.Height));
@@ -176,15 +258,15 @@
     }
     // output_components is known only after decompression has started: 1 for gray, 3 for colour, 4
     // for CMYK.
-    std::vector<JSAMPLE> Row(static_cast<std::size_t>(Pixels.Width) * static_cast<std::size_t>(Info.output_components));
+    std::vector<JSAMPLE> Row(static_cast<std::size_t>(StoredWidth) * static_cast<std::size_t>(Info.output_components));
     while (Info.output_scanline < Info.output_height) {
         JSAMPROW Rows[1] = {Row.data()};
         // Taken before the read, which advances output_scanline.
         const JDIMENSION Line = Info.output_scanline;
         if (jpeg_read_scanlines(&Info, Rows, 1) != 1)
             break;
-        ConvertRow(Row.data(), Info.out_color_space, Info.saw_Adobe_marker, Pixels.Width,
-                   Pixels.Bgr.data() + RowBytes * Line);
+        ConvertRow(Row.data(), Info.out_color_space, Info.saw_Adobe_marker, StoredWidth,
+                   Pixels.Bgr.data() + Placement.LineStart(Line), Placement.PixelStep);
     }
     // Raises an error if the loop stopped before the last row.
     jpeg_finish_decompress(&Info);
